When the instance that holds the bus name hangs and does not answer `Activate`, a second start runs beside it, but never gets the name. Once the hung instance ends, nobody holds the name, so a third start claims it and opens yet another instance instead of bringing the running one forward. A start that runs beside an unresponsive holder should take the name over as soon as it becomes free, and from then on come forward at later starts. `ReleaseSingleInstance` should also end that wait. A program that already holds a name keeps it, with its reaction unchanged.

`ClaimSingleInstance` makes at most two attempts. Each calls `requestName`, and if that throws, it asks the holder to come forward through `ask_holder_forward`. A holder that answers gives `InstanceClaim::Running`, and anything else goes on to `continue`. After the second `continue` the loop is over, and neither `c.name` nor `c.activate` has been set. The public header says that a holder which does not answer is taken to be gone and that this start runs, so the program runs, but it has no claim and no way to get one later.

This is most wrong in the case the timeout exists for. A hung holder is still connected, so the bus still counts it as the owner and the second `requestName` fails like the first. Sooner or later the user ends the hung process and the name becomes free. The surviving instance does not notice, and the next start gets the name without any conflict. The user then has two working instances, although the header describes `First` as the program that holds the name and reacts to each later start.

The bus already announces what is needed. Its `NameOwnerChanged` signal carries the name, the old owner and the new owner, and the new owner is empty when the name has become free. A proxy for `org.freedesktop.DBus` on the same connection can subscribe to it. A timer that retries `requestName` would also work, but it would poll for the whole life of a hung process and leave a gap between two tries. Queueing for the name in the bus itself would be neater, but the `requestName` call used here takes only the name and throws when it is taken, so I stay with the signal.

The rule in `bus.h` is that handlers only take note of a message and leave the work to `Defer`, because messages are also taken in while a call waits for its reply. The signal handler therefore only compares the name and the empty owner, then defers `take_awaited_name`. This matters for lifetime too: a successful takeover destroys the watching proxy, and that should not happen inside the proxy's own callback.

`Claim` gets two members, `awaited` for the wanted name and `watch` for the proxy. I keep `awaited` apart from `name` because `ReleaseSingleInstance` uses a non-empty `name` to decide whether there is anything to release, and a waiting program must not release what it does not own. Both ways of getting the name go through `take_name`, which records it and ends any wait. It takes its argument by value because the deferred path passes `claim().awaited`, which the same function then clears.

There is a race between the second failed attempt and the subscription: the holder may end in that interval, and its signal would be missed. So `await_name` tries the name once more right after the watch is registered. If the name is free by then, it is taken at once; otherwise the later signal reports the change. If the subscription itself throws, the wait is dropped and the program runs without the name, as it does today.

The waiting start must also be ready to react when it becomes the holder. After `await_name`, control therefore goes on to the lines that store `activate` and create the object at `kPath`, instead of leaving the loop. Having that object before owning the name does no harm, since later starts address the well-known name and reach the current owner. A second claim in a program that already holds a name is different. It still takes the `continue`, so its stored `activate` is not replaced and no watch starts.

Take a holder `:1.20` that is hung and a second start `:1.35`. Under the present lines both attempts of `:1.35` fail and `c.name` stays empty; when `:1.20` ends, a third start `:1.50` gets the name and runs as well. Under the new lines `:1.35` sets `awaited`, the signal arrives with old owner `:1.20` and an empty new owner, and the deferred call takes the name. `:1.50` then finds it taken, calls `Activate` on `:1.35` and gets `Running`.

Several starts may wait for the same hung holder. Each receives the signal and tries, one succeeds, and the others catch the error and keep watching, so they get another chance when the new owner ends. `ReleaseSingleInstance` clears `awaited` and `watch` before it looks at `c.name`. A takeover that was deferred just before the release then finds `awaited` empty and returns before it even asks for the session.

A test should hold the name on a second connection that never answers, claim it, drop that connection, run the message loop, and check that the claiming program now owns the name and that `Activate` reaches its callback. A second case should release during the wait and check that the name stays free once the holder goes. The cost is that a waiting program receives `NameOwnerChanged` for every name on the bus, which is acceptable because it only happens beside a holder that failed to answer.

@@ -1,6 +1,8 @@
 // One instance per session through a well-known bus name. The holder serves
 // /org/velmora/Instance with the single method Activate(), whose handler only defers the
 // program's own reaction to the message loop; nothing the caller sends is read.
+// A start that runs beside a holder that does not answer waits for the name and takes it
+// over when the holder ends.
 #include "platform/single_instance.h"
 
 #include "bus/bus.h"
@@ -16,17 +18,66 @@
 constexpr char const* kPath = "/org/velmora/Instance";
 constexpr char const* kInterface = "org.velmora.Instance";
 constexpr auto kActivateTimeout = 2s;
+constexpr char const* kBusName = "org.freedesktop.DBus"; // also the name of its interface
+constexpr char const* kBusPath = "/org/freedesktop/DBus";
 
 struct Claim {
-    std::string name;
+    std::string name; // empty unless this program holds it
     std::unique_ptr<sdbus::IObject> object;
     std::function<void()> activate;
+    std::string awaited;                  // the name an unresponsive holder keeps from us
+    std::unique_ptr<sdbus::IProxy> watch; // tells when `awaited` becomes free
 };
 
 Claim& claim()
 {
     static Claim c;
     return c;
+}
+
+// Takes `name` and ends any wait for it; throws when the name is not to be had.
+void take_name(sdbus::IConnection& bus, std::string name)
+{
+    bus.requestName(name);
+    Claim& c = claim();
+    c.name = std::move(name);
+    c.awaited.clear();
+    c.watch.reset();
+}
+
+// Tries for the awaited name. When it is still taken, the watch goes on.
+void take_awaited_name()
+{
+    if (claim().awaited.empty())
+        return;
+    sdbus::IConnection* bus = platform::bus::Session();
+    if (!bus)
+        return;
+    try {
+        take_name(*bus, claim().awaited);
+    } catch (sdbus::Error const&) {
+    }
+}
+
+// Takes `name` over as soon as its present holder is gone.
+void await_name(sdbus::IConnection& bus, std::string const& name)
+{
+    Claim& c = claim();
+    c.awaited = name;
+    try {
+        c.watch = sdbus::createProxy(bus, kBusName, kBusPath);
+        c.watch->uponSignal("NameOwnerChanged").onInterface(kBusName).call(
+            [](std::string const& changed, std::string const&, std::string const& owner) {
+                if (owner.empty() && changed == claim().awaited)
+                    platform::bus::Defer(take_awaited_name);
+            });
+        c.watch->finishRegistration();
+    } catch (sdbus::Error const&) {
+        c.awaited.clear();
+        c.watch.reset();
+    }
+    // The holder may have gone just before the watch began.
+    take_awaited_name();
 }
 
 bool ask_holder_forward(sdbus::IConnection& bus, std::string const& name)
@@ -50,15 +101,17 @@
     Claim& c = claim();
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            bus->requestName(name);
+            take_name(*bus, name);
         } catch (sdbus::Error const&) {
             // Taken: the holder comes forward, unless it went in the meantime; then the
-            // name is free for a second try.
+            // name is free for a second try. A holder that is still there after that
+            // does not answer: run beside it and wait for the name.
             if (ask_holder_forward(*bus, name))
                 return InstanceClaim::Running;
-            continue;
+            if (attempt == 0 || !c.name.empty())
+                continue;
+            await_name(*bus, name);
         }
-        c.name = name;
         c.activate = std::move(activate);
         try {
             c.object = sdbus::createObject(*bus, kPath);
@@ -85,6 +138,8 @@
     Claim& c = claim();
     c.object.reset();
     c.activate = nullptr;
+    c.awaited.clear();
+    c.watch.reset();
     if (c.name.empty())
         return;
     if (sdbus::IConnection* bus = platform::bus::Session()) {
